Job entries take the host's record by address and treat it as the library's own record type. If someone gives a library record an extra field, a stricter alignment or a constructor, it stops matching what the host allocates. The entry unit still compiles, and the job then works on memory or state the host never set up.

The build should reject such a mismatch for every job row of the entry table, in both variant sets, and the error should name the row. Records that match today must keep building, and exported symbols and run-time behaviour must not change.

A job body receives `void* record` and passes it to a runner. `RunSingleJob` does `static_cast<Record*>(record)->Execute()`, where `Record` is the library's type in the variant namespace. The memory behind that pointer belongs to the host, which lays it out as the ABI record of the same name in `Orovox`. The cast is therefore only sound while the library's type is the ABI record plus member functions. Nothing in the runner or in `OROVOX_JOB` states that condition, and a cast from `void*` accepts any type.

The ABI header does check its own sizes and offsets, but those checks cover only the base structs, not the types derived from them in the job headers. That leaves a gap exactly where the two meet. The expansion of a job row is the one place that has the row's name, the library's type and, through the same `Record` token, the host's type. So I put the checks there.

There are four conditions. The library's type must derive from the host's record, have the same size, have the same alignment, and be trivial to construct and copy. I keep them as separate constants rather than one combined flag, because each failure needs a different repair and a single message would hide which rule is broken. I leave out `std::is_standard_layout_v`: an added field would fail it together with the size check, so one mistake would produce two errors, and a virtual function already fails through the size and triviality checks.

Take `PaintHeatmapJob`, whose ABI record is 48 bytes with alignment 8. Suppose the library's version gains an `int32_t` member. Its size becomes 56, and the new member sits at offset 48, just past what the host allocated. Under the present lines the row compiles and the job reads beyond the record. Under the new lines `kSameSize` compares 56 with 48, and the build stops with a message that starts with the row's name. The unmodified type compares 48 with 48 and 8 with 8, so it passes.

Size alone is not enough. `PaintPhonemeBarsJob` is 80 bytes, which is already a multiple of 16, so marking the library's type `alignas(16)` leaves the size at 80. The compiler could then use aligned loads on an address the host only guarantees to 8 bytes. `kSameAlignment` compares 16 with 8 and catches this. A user-written default constructor changes neither number, yet it never runs because the host builds the record, so anything it sets up would be silently missing. `kPlainData` covers that case, and it also rejects a destructor or a custom copy.

I considered placing the assertions inside the runner templates. They see only the library's type, though, and would need the host's type as a second parameter; they also have no access to the row's name. In the macro, `#Name` is stringised directly in `OROVOX_JOB` and handed on as a literal, so it joins the message text and is not macro-expanded on the way. Pairing by name assumes that the ABI record and the library's type share one identifier, which holds for all the job records declared today. A future record that breaks the convention would fail to compile, which I think is the right outcome.

The only other change needed is `<type_traits>` for the standard predicates. `static_assert` emits no code, so the exported bodies, binders and their symbols stay as they are, and function entries are untouched because they take no record. Building both variant sets is the positive test, since each set expands every job row. A negative test should compile this unit against a job header with, in turn, an extra field, `alignas(16)` on an 80-byte record and a user-written constructor. Each time it should expect a failure that names the row and the matching rule.

@@ -1,6 +1,9 @@
 // One variant set's exported symbols, generated from the entry table: for
 // every entry its body <id><suffix>, its externals binder and its (empty)
-// statics initialiser.
+// statics initialiser. Each job's record is checked at compile time against
+// the host's record of the same name.
+#include <type_traits>
+
 #include "dsp/algorithm.h"
 #include "frame/host_services.h"
 #include "frame/support.h"
@@ -10,6 +13,25 @@
 
 namespace Orovox::OROVOX_NAMESPACE {
 namespace {
+
+// The host builds each record as plain data and passes its address, which the runners below cast
+// straight to the library's type. That type may therefore add member functions to the host's record
+// and nothing else; the four conditions here are what OROVOX_RECORD_CHECKS asserts for every job.
+template <typename Record, typename HostRecord>
+constexpr bool kExtendsHostRecord = std::is_base_of_v<HostRecord, Record>;
+
+// A larger type would have data beyond the memory the host set aside.
+template <typename Record, typename HostRecord>
+constexpr bool kSameSize = sizeof(Record) == sizeof(HostRecord);
+
+// A stricter alignment can leave the size alone, yet the host's address need not honour it.
+template <typename Record, typename HostRecord>
+constexpr bool kSameAlignment = alignof(Record) == alignof(HostRecord);
+
+// The library neither constructs nor destroys a record, so code written for either would never run.
+template <typename Record>
+constexpr bool kPlainData =
+    std::is_trivially_default_constructible_v<Record> && std::is_trivially_copyable_v<Record>;
 
 // Runs the whole job in one call; the record is taken as mutable, so Execute may change it.
 template <typename Record>
@@ -44,6 +66,18 @@
   R Body_##number params { return ::Orovox::OROVOX_NAMESPACE::impl args; }                       \
   OROVOX_BINDER_AND_STATICS(number, id, callbacks)
 
+// Compares the library's Record with the host's record of the same name. `name` is the row's name as
+// a string literal, so that a failed check says which row it belongs to.
+#define OROVOX_RECORD_CHECKS(name, Record)                                                                     \
+  static_assert(::Orovox::OROVOX_NAMESPACE::kExtendsHostRecord<::Orovox::OROVOX_NAMESPACE::Record, ::Orovox::Record>, \
+                name ": the record must derive from the host's record of the same name");                      \
+  static_assert(::Orovox::OROVOX_NAMESPACE::kSameSize<::Orovox::OROVOX_NAMESPACE::Record, ::Orovox::Record>,   \
+                name ": the record must add no data to the host's record");                                    \
+  static_assert(::Orovox::OROVOX_NAMESPACE::kSameAlignment<::Orovox::OROVOX_NAMESPACE::Record, ::Orovox::Record>, \
+                name ": the record must keep the alignment of the host's record");                             \
+  static_assert(::Orovox::OROVOX_NAMESPACE::kPlainData<::Orovox::OROVOX_NAMESPACE::Record>,                    \
+                name ": the record must stay trivial, since the host builds it");
+
 // The table's Kind token is pasted onto OROVOX_RUN_, so it must be SingleJob or ParallelForJob.
 #define OROVOX_RUN_SingleJob(Record) ::Orovox::OROVOX_NAMESPACE::RunSingleJob<::Orovox::OROVOX_NAMESPACE::Record>(record)
 #define OROVOX_RUN_ParallelForJob(Record) \
@@ -52,6 +86,7 @@
 // The body keeps the five-argument job signature of OROVOX_JOB_PARAMS; hostA and hostB go unnamed,
 // and ranges and worker are read only by the ParallelForJob form.
 #define OROVOX_JOB(number, id, Name, Kind, callbacks, Record)                                      \
+  OROVOX_RECORD_CHECKS(#Name, Record)                                                               \
   extern "C" OROVOX_EXPORT void Body_##number(void* record, void* hostA, void* hostB, void* ranges, \
                                               int32_t worker) OROVOX_SYMBOL(id OROVOX_SET_SUFFIX); \
   void Body_##number(void* record, void*, void*, [[maybe_unused]] void* ranges,                     \
